The tests for FetchOthers should pin down that a sync loses no file. ACameraThatHasGoneEndsItAndWhatIsStoredStays promises that stored files survive, yet the camera fails at the fixture's only video and no stored file is checked. We want tests showing that a file stored before the camera goes stays and that the next run fetches the rest. Different video bytes under a known path, deletion of a file that took a number, and verification without deletion need cases too. A video whose reads differ must stay on the camera, and failed checks must leave nothing half-stored.

The starting point is ACameraThatHasGoneEndsItAndWhatIsStoredStays. Its name makes two promises, but the body only keeps the first. The onRead callback throws as soon as MVI_0001.MP4 is read, and the lines after Run ask whether ended_ has a value and whether its code is ExitCode::kGone. None of them looks at a stored file, and the video that fails is the only video there is.

Whether anything at all is stored before that failure depends on NOTE.TXT. If the folders are listed with DCIM first, which is probably the case, the run ends before NOTE.TXT is reached and there is nothing that could stay. So the second half of the name is not merely unchecked; the scenario itself is unsuited to checking it. I need a second video, so that one is complete when the other breaks.

I add MVI_0002.MP4 with the content "a second video" to the same folder and let the camera go at that file. After the first run, MVI_0001.MP4 must hold "a video" and MVI_0002.MP4 must not exist. Then I clear onRead and run again. The second run must end without an Outcome, and MVI_0002.MP4 must hold its fourteen bytes under its own name, which also means that numbered is 0.

I do not want that test to rest on whether MISC comes before or after DCIM. If NOTE.TXT comes last, the first run stores one file and the second stores two; if it comes first, the counts are two and one. In both orders first.stored plus second.stored is 3, so that sum is what I check. It also catches a file that is fetched twice, because the sum would then be 4. I do rely on the two videos coming in the order of their listing within one folder, which is the natural order for a fetch that goes file by file.

The original scenario still has value, since a camera that goes at the first video is a case of its own. I keep it with all its expectations and shorten its name to ACameraThatHasGoneEndsIt, which is what it shows. Both tests need the same long transfer error, so I move the throw into a fixture helper, LoseCameraAt, which takes the file name. The lambda captures the name by value, because it is called long after the helper has returned.

The next gap is a path that the manifest already knows but that now holds another video, as after a card is formatted and the numbering starts again. The comment on OtherFile::Key says that path and size are all that tells one file from another. With the first video the size is 7; with "another video" it is 13, so the second run has to treat it as new. The name MVI_0001.MP4 is taken by different bytes, so the new file has to become MVI_0001-2.MP4 while the first copy keeps "a video".

For that case the listing has to change together with the content. Assigning only to camera_->files would leave the listed size at 7, and that is the mismatch which the size test already provokes. I therefore clear the folder's entry in camera_->tree and call AddFile again, which sets the listed size and the content in one step. A replacement of the same length would look like the known file, so I do not present that as a case that is fetched.

Numbering and deletion also need to be seen together. Suppose the target folder already holds a MVI_0001.MP4 with "mine". With kDelete, the good copy of the camera's video is MVI_0001-2.MP4, and the check before the deletion has to look there. If it looked at the plain name, it would find "mine" and refuse. The test expects numbered to be 1 and deleted to be 2, the video to be gone from the camera, "mine" to be untouched and the numbered copy to hold "a video". I infer from the manifest's role that the stored name is the one compared.

Verification is tested today through a video whose reads differ, with kVerify. I add the plain counterpart, a run in which both reads agree and nothing is to be deleted. It expects readTwice to be 2, sizeOnly and deleted to be 0, and both files to be on the camera still. This separates the two options: kVerify sets only verify, so a deletion there would mean that reading twice is mistaken for permission to delete. That NOTE.TXT counts as read twice although it is empty is an inference, in line with deleted being 2 in the existing kDelete test.

Differing reads matter most when deletion is asked for, because then the camera may hold the only good copy. The header promises that a file goes only when it was read twice, equal, and is on disk here. I run the same unstable video with kDelete and expect it to be on the camera and absent from the target folder. I do not check the failure count again there, since the kVerify test already does so, and that test now also expects stored to be 1, so that the failure of the video does not take NOTE.TXT with it.

Sharing the unstable read needs some care. The present lambda ignores its path and assigns to camera_->files["MVI_0001.MP4"] on every read of any file. In a run that deletes, a later read of NOTE.TXT could put the video back after it had been erased, and CameraHas would then be true for the wrong reason. The helper MakeReadsDiffer therefore returns early for any other path. For the video itself nothing changes: when reads is 1 it holds "A video", when reads is 2 it holds "a video", and both have seven bytes, so only the content can give the difference away.

Two existing tests get sharper endings. The size test sees the failure and the sentence with 7 and 13, but it does not say that the rejected video is absent and that no temporary file is left, so I add both. In the test whose video changed on the camera after an earlier run, the lines check the totals, the camera and the sentence, but not the local side. There I add that NOTE.TXT has left the camera, which makes the count of one deletion concrete, and that the local copy still reads "a video".

I leave out the fake camera's other switches, such as a deletion that it refuses or that has no effect. What FetchOthers counts or reports there is not settled by the declarations, and I would be guessing at numbers. Everything I expect follows from the comments in the headers, the fixture or the existing checks, so the tests should hold with the program as it is. Nothing outside the tests has to change, and no new include is needed, since the new lines use the same facilities as the old ones.

@@ -40,6 +40,24 @@
     ended_ = fetch.Run(FindOthers(context_, *camera_, {}, "K1", manifest_));
     return tally.Now();
   }
+  // Lets two reads of the video in a row see different bytes of the same size: the content flips with the parity of
+  // the camera's read count. Reads of other files leave it alone, so that none brings a deleted video back.
+  void MakeReadsDiffer() {
+    camera_->onRead = [this](const std::string& path) {
+      if (!path.ends_with("MVI_0001.MP4")) return;
+      camera_->files["MVI_0001.MP4"] = camera_->reads % 2 == 0 ? "a video" : "A video";
+    };
+  }
+  // Reading this file is a transfer error that is explained as kGone, which ends the whole run instead of failing one
+  // file.
+  void LoseCameraAt(const std::string& name) {
+    camera_->onRead = [name](const std::string& path) {
+      if (!path.ends_with(name)) return;
+      throw CameraTransferError(
+          "Transfer error\nCDB=[c4 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0xe00002c0 "
+          "result.status=0x00000000");
+    };
+  }
   bool CameraHas(const std::string& name) const { return camera_->files.count(name) == 1; }
   std::ptrdiff_t Temporaries() const {
     const std::filesystem::recursive_directory_iterator all(path_);
@@ -75,6 +93,30 @@
   EXPECT_EQ(Text("100ABCDE/MVI_0001-2.MP4"), "a video");
 }
 
+TEST_F(FetchOthersTest, AnotherVideoUnderAKnownPathIsStoredBesideTheFirst) {
+  Run();
+  // The manifest tells files apart by path and size. The listed size is 13 now and was 7, so this one is new.
+  camera_->tree["I:\\DCIM\\100ABCDE"].clear();
+  camera_->AddFile("I:\\DCIM\\100ABCDE", "MVI_0001.MP4", "another video");
+  const SyncTotals totals = Run();
+  EXPECT_EQ(totals.stored, 1U);
+  EXPECT_EQ(totals.numbered, 1U);
+  EXPECT_EQ(Text("100ABCDE/MVI_0001.MP4"), "a video");
+  EXPECT_EQ(Text("100ABCDE/MVI_0001-2.MP4"), "another video");
+}
+
+TEST_F(FetchOthersTest, OneThatTookANumberIsDeletedAndTheFileInItsWayStays) {
+  folder_.Below("100ABCDE");
+  std::ofstream(path_ + "/100ABCDE/MVI_0001.MP4") << "mine";
+  // The copy that counts for the deletion is the numbered one, not the file that has the video's name.
+  const SyncTotals totals = Run(kDelete);
+  EXPECT_EQ(totals.numbered, 1U);
+  EXPECT_EQ(totals.deleted, 2U);
+  EXPECT_FALSE(CameraHas("MVI_0001.MP4"));
+  EXPECT_EQ(Text("100ABCDE/MVI_0001.MP4"), "mine");
+  EXPECT_EQ(Text("100ABCDE/MVI_0001-2.MP4"), "a video");
+}
+
 TEST_F(FetchOthersTest, WhatIsHereAlreadyIsRecorded) {
   folder_.Below("100ABCDE");
   std::ofstream(path_ + "/100ABCDE/MVI_0001.MP4") << "a video";
@@ -84,12 +126,11 @@
 }
 
 TEST_F(FetchOthersTest, TwoReadsThatDifferAreAFailureAndNothingIsKept) {
-  // The content flips with the parity of the camera's read count, so the first read and the
-  // verifying read see different bytes of the same size.
-  camera_->onRead = [this](const std::string&) {
-    camera_->files["MVI_0001.MP4"] = camera_->reads % 2 == 0 ? "a video" : "A video";
-  };
-  EXPECT_EQ(Run(kVerify).failed, 1U);
+  MakeReadsDiffer();
+  const SyncTotals totals = Run(kVerify);
+  EXPECT_EQ(totals.failed, 1U);
+  // NOTE.TXT reads the same twice and is stored.
+  EXPECT_EQ(totals.stored, 1U);
   EXPECT_THAT(Said(), HasSubstr("Two reads of I:/DCIM/100ABCDE/MVI_0001.MP4 differ"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/MVI_0001.MP4"));
   EXPECT_EQ(Temporaries(), 0);
@@ -103,6 +144,24 @@
   EXPECT_EQ(totals.stored, 1U);
   // 13 is the length of "another video".
   EXPECT_THAT(Said(), HasSubstr("7 bytes, and the camera announces 13"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/MVI_0001.MP4"));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(FetchOthersTest, TwoEqualReadsAloneDeleteNothing) {
+  const SyncTotals totals = Run(kVerify);
+  EXPECT_EQ(totals.readTwice, 2U);
+  EXPECT_EQ(totals.sizeOnly, 0U);
+  EXPECT_EQ(totals.deleted, 0U);
+  EXPECT_TRUE(CameraHas("MVI_0001.MP4"));
+  EXPECT_TRUE(CameraHas("NOTE.TXT"));
+}
+
+TEST_F(FetchOthersTest, OneWhoseTwoReadsDifferStaysOnTheCamera) {
+  MakeReadsDiffer();
+  Run(kDelete);
+  EXPECT_TRUE(CameraHas("MVI_0001.MP4"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/MVI_0001.MP4"));
 }
 
 TEST_F(FetchOthersTest, IsDeletedOnTheCameraAfterTwoEqualReads) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(totals.failed, 1U);
   EXPECT_TRUE(CameraHas("MVI_0001.MP4"));
   EXPECT_THAT(Said(), HasSubstr("was not deleted: it is no longer what was fetched from there."));
+  EXPECT_FALSE(CameraHas("NOTE.TXT"));
+  EXPECT_EQ(Text("100ABCDE/MVI_0001.MP4"), "a video");
 }
 
 TEST_F(FetchOthersTest, OneThatIsEditedHereStaysOnTheCamera) {
@@ -140,15 +201,25 @@
   EXPECT_TRUE(CameraHas("MVI_0001.MP4"));
 }
 
-TEST_F(FetchOthersTest, ACameraThatHasGoneEndsItAndWhatIsStoredStays) {
-  camera_->onRead = [](const std::string& path) {
-    if (!path.ends_with("MVI_0001.MP4")) return;
-    // A transfer error while reading the video is explained as kGone, which ends the whole run
-    // instead of failing one file.
-    throw CameraTransferError(
-        "Transfer error\nCDB=[c4 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0xe00002c0 "
-        "result.status=0x00000000");
-  };
+TEST_F(FetchOthersTest, WhatIsStoredWhenTheCameraGoesStaysAndTheNextRunFetchesTheRest) {
+  camera_->AddFile("I:\\DCIM\\100ABCDE", "MVI_0002.MP4", "a second video");
+  LoseCameraAt("MVI_0002.MP4");
+  const SyncTotals first = Run();
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_EQ(Text("100ABCDE/MVI_0001.MP4"), "a video");
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/MVI_0002.MP4"));
+
+  camera_->onRead = nullptr;
+  const SyncTotals second = Run();
+  EXPECT_FALSE(ended_.has_value());
+  // Each of the three files is stored by one of the runs. Which one takes NOTE.TXT depends on the order of the folders.
+  EXPECT_EQ(first.stored + second.stored, 3U);
+  EXPECT_EQ(second.numbered, 0U);
+  EXPECT_EQ(Text("100ABCDE/MVI_0002.MP4"), "a second video");
+}
+
+TEST_F(FetchOthersTest, ACameraThatHasGoneEndsIt) {
+  LoseCameraAt("MVI_0001.MP4");
   Run();
   ASSERT_TRUE(ended_.has_value());
   EXPECT_EQ(ended_->code, ExitCode::kGone);
